Making one pitch period costs more than it needs to when the voice sings high or the ensemble is on. Harmonics that the band limit has just cleared still go through the whole ensemble mix and the level step. The seven-copy mix tests its mode several times per bin and is hard for the compiler to vectorise. Glottal key tracking and ensemble drift are computed even when their controls are zero. This runs on the audio thread for every period of every voice, so please make it cheaper while the voice sounds the same.

The render code calls generateWaveform for a pitch period, so whatever it does per harmonic is repeated at the rate of the note for every sounding voice. High notes are the worst case: periods come more often, and yet fewer of their harmonics survive the band limit. I want the cost of the ensemble and level steps to follow the number of harmonics that can still sound, and I want the seven-copy mix to suit vector instructions.

The band limit computes e, the highest harmonic kept, and clears everything above it. The information is then lost. applyEnsemble loops over all kHarmonics bins and the level loop runs over the whole of s.spectrum. With an increment of 2^25, e is 64, so harmonics 65 to 256 are zero, but the ensemble still multiplies and rotates through 256 bins. In the seven-copy mode that is 1,792 rotation updates, and only 455 of them concern bins 0 to 64.

The inner structure has its own cost. Inside the bin loop the code asks whether k is above zero, twice, and whether many is set, although many cannot change during the call. The products for copy 0 are computed apart from those of copies 1 to 6, and the rotations advance in a further loop whose length is the variable copies. A compiler can untangle some of this, but seven is an awkward count for registers of four or eight floats.

I therefore give each mode its own loop. The one-copy mix becomes a plain scalar recurrence with one rotation. The seven-copy mix computes all the products and advances all the rotations in a single inner loop with a fixed length of eight, where no lane depends on another. The eighth lane starts at zero, stays at zero and is left out of the sum, so it only fills the register.

There is a tempting further step: since every copy multiplies the same bin, I could sum the rotations first and multiply the bin once by the total. It needs fewer multiplications, but it rounds differently from summing the products. I do not want a speed change to alter the values, so I keep the products per copy and add them in the same order, copies 1 to 6, starting from zero. The mixing expression stays dry times the input plus copy 0, plus wet times that sum.

For the same reason I do not advance the rotations several bins at a time with a fourth power of the step. That would vectorise along the harmonics, but the accumulated rounding of the recurrence would change. The rotations still start at 1 at bin 0 and take one multiplication per bin.

Slot 256 needs care. It holds the real harmonic 256, while bin 0 has no imaginary part, which is why the present loop tests k. Instead I take the value out of the slot, put zero there, run the uniform loop and put the value back. Bin 0 then sees an imaginary part of zero exactly as it does now, and harmonic 256 still passes through the ensemble untouched. The temporary zero is harmless because the spectrum belongs to this voice's session.

The number of bins to process is e + 1 when e is at most 255, because bin 0 counts too, and kHarmonics otherwise. At e equal to 255 this gives 256 bins: harmonic 255 is kept and only harmonic 256 is cleared. The first fill then covers just slot 256 and the second is empty, which matches the two present clearing loops. The test against 2^24 next to e <= 255 is redundant, so the simpler condition selects the same periods.

Skipping the cleared bins is safe as long as they are still zero when the ensemble runs. Between the band limit and the ensemble there is only the glottal product, and a zero bin times a finite value stays zero. I leave that product at its full size, because FFTTools lays out both spectra by the half size it is given. The one difference I can think of is the sign of a zero in a cleared bin, which does not matter to the inverse transform beyond the sign of a zero in its turn.

The level loop becomes two loops of the same length, one over the real parts and one from slot 256 on. The second one therefore includes harmonic 256: it is scaled when it survived, and it is zero times the level when it was cleared. With 256 bins the two loops together cover all 512 values. The saving is small compared with the ensemble, but it uses the same count and keeps the two steps consistent.

Two scalar costs can go as well. With glottalKeyTracking at zero, std::pow is called with an exponent of zero, and its result is 1 for any base, so I use 1 directly. In driftEnsemble each step is the rate times a constant, rounded. At rate 0 all seven steps are zero and the phases are unchanged, so the function can return at once. A NaN in either control compares unequal to zero and takes the same route as before.

As a worked example, take an amount of 0.25 with copy 0 a quarter turn ahead, so the phase is 2^30. Here m is the root of 1.5, which makes dry about 0.816 and wet about 0.408. If bin 1 is 1 + 0i, its rotation is i to within rounding, and both the present loop and the new one give about 0.816 + 0.408i. For a seven-copy example, an amount of 0.75 gives m as the root of 5, with dry about 0.447 and wet about 0.224. At increment 2^25 the present loop visits bins 0 to 255, and the new one visits bins 0 to 64 with the same weights and stops.

A test should pin the period buffer against a direct evaluation of the formula, bin by bin, for amounts on both sides of 0.5 and at exactly 0.5, which still uses one copy. It should include a long period with nothing cleared, one with e at 255, and a short one such as increment 2^25, because those exercise the limits of the bin count. Harmonic 256 deserves its own check when it survives, as does the drift at rate 0 and at a negative rate. Any comparison should allow a small tolerance, since a compiler that fuses multiplications and additions may group them differently in the new loops.

The signature of generateWaveform and the session record stay as they are, so callers have nothing to adapt. The extra bin count is passed only to applyEnsemble, which lives in this file's unnamed namespace. The new arrays are small and on the stack, which suits the audio thread.

@@ -40,15 +40,69 @@
     return (240.0f + 0.002f * d * d) / 1000.0f;
 }
 
+// The copies are rotated in eight lanes: the last one stays zero, is never summed and only fills
+// up the vector register.
+constexpr int kCopies = 7;
+constexpr int kLanes = 8;
+
+// The input and copy 0, over the first bins of re and im.
+void mixOneCopy(float* re, float* im, int bins, float dry, float wet, uint32_t phase) {
+    const double theta = phase * kTwoPiOver2To32;
+    const float stepRe = static_cast<float>(std::cos(theta));
+    const float stepIm = static_cast<float>(std::sin(theta));
+    float rotRe = 1.0f, rotIm = 0.0f;
+    for (int k = 0; k < bins; ++k) {
+        const float x = re[k], y = im[k];
+        re[k] = dry * x + wet * (x * rotRe - y * rotIm);
+        im[k] = dry * y + wet * (x * rotIm + y * rotRe);
+        // The new real part waits in r because the imaginary update still needs the old one.
+        const float r = rotRe * stepRe - rotIm * stepIm;
+        rotIm = rotRe * stepIm + rotIm * stepRe;
+        rotRe = r;
+    }
+}
+
+// The input and all seven copies: copy 0 weighs dry like the input, the other six weigh wet.
+void mixSevenCopies(float* re, float* im, int bins, float dry, float wet, const uint32_t* phases) {
+    alignas(16) float stepRe[kLanes] = {}, stepIm[kLanes] = {};
+    alignas(16) float rotRe[kLanes] = {}, rotIm[kLanes] = {};
+    for (int j = 0; j < kCopies; ++j) {
+        const double theta = phases[j] * kTwoPiOver2To32;
+        stepRe[j] = static_cast<float>(std::cos(theta));
+        stepIm[j] = static_cast<float>(std::sin(theta));
+        rotRe[j] = 1.0f;
+    }
+    for (int k = 0; k < bins; ++k) {
+        const float x = re[k], y = im[k];
+        alignas(16) float partRe[kLanes], partIm[kLanes];
+        // No lane depends on another, so this loop vectorises whole.
+        for (int j = 0; j < kLanes; ++j) {
+            const float c = rotRe[j], d = rotIm[j];
+            partRe[j] = x * c - y * d;
+            partIm[j] = x * d + y * c;
+            rotRe[j] = c * stepRe[j] - d * stepIm[j];
+            rotIm[j] = c * stepIm[j] + d * stepRe[j];
+        }
+        // Summing the rotations before multiplying would be shorter but round differently.
+        float sumRe = 0.0f, sumIm = 0.0f;
+        for (int j = 1; j < kCopies; ++j) {
+            sumRe += partRe[j];
+            sumIm += partIm[j];
+        }
+        re[k] = dry * (x + partRe[0]) + wet * sumRe;
+        im[k] = dry * (y + partIm[0]) + wet * sumIm;
+    }
+}
+
 // bin k ×= dry + wet Σ e^(jkθ) over the copies; harmonic 256 stays. The rotations advance by
-// one multiplication per bin from 1 at bin 0.
-void applyEnsemble(float* spectrum, float amount, const uint32_t* phases) {
+// one multiplication per bin from 1 at bin 0. Only the first `bins` bins are mixed; the others
+// must be zero.
+void applyEnsemble(float* spectrum, int bins, float amount, const uint32_t* phases) {
     if (!(amount > 0.0f))
         return;
     // Both mixes meet at 0.5: one copy has dry and wet at 0.707, and just above it dry is 0.707
     // for the input and copy 0 while the other six enter from zero.
     const bool many = amount > 0.5f;
-    const int copies = many ? 7 : 1;
     float dry, wet;
     if (!many) {
         const float m = std::sqrt(2.0f * amount + 1.0f);
@@ -61,51 +115,29 @@
         dry = 1.0f / m;
         wet = 2.0f * (amount - 0.5f) / m;
     }
-    float stepRe[7], stepIm[7], rotRe[7], rotIm[7];
-    for (int j = 0; j < copies; ++j) {
-        const double theta = phases[j] * kTwoPiOver2To32;
-        stepRe[j] = static_cast<float>(std::cos(theta));
-        stepIm[j] = static_cast<float>(std::sin(theta));
-        rotRe[j] = 1.0f;
-        rotIm[j] = 0.0f;
-    }
-    for (int k = 0; k < kHarmonics; ++k) {
-        // Slot 256 holds harmonic 256, not an imaginary part of bin 0, so bin 0 takes zero here
-        // and skips the write below.
-        const float re = spectrum[k], im = k > 0 ? spectrum[kHarmonics + k] : 0.0f;
-        float nr, ni;
-        const float r0 = re * rotRe[0] - im * rotIm[0], i0 = re * rotIm[0] + im * rotRe[0];
-        if (!many) {
-            nr = dry * re + wet * r0;
-            ni = dry * im + wet * i0;
-        } else {
-            float sr = 0.0f, si = 0.0f;
-            for (int j = 1; j < 7; ++j) {
-                sr += re * rotRe[j] - im * rotIm[j];
-                si += re * rotIm[j] + im * rotRe[j];
-            }
-            nr = dry * (re + r0) + wet * sr;
-            ni = dry * (im + i0) + wet * si;
-        }
-        spectrum[k] = nr;
-        if (k > 0)
-            spectrum[kHarmonics + k] = ni;
-        for (int j = 0; j < copies; ++j) {
-            // The new real part waits in r because the imaginary update still needs the old one.
-            const float r = rotRe[j] * stepRe[j] - rotIm[j] * stepIm[j];
-            rotIm[j] = rotRe[j] * stepIm[j] + rotIm[j] * stepRe[j];
-            rotRe[j] = r;
-        }
-    }
+    // Slot 256 holds harmonic 256, not an imaginary part of bin 0, so it reads zero during the
+    // mix and gets its value back afterwards.
+    float* const im = spectrum + kHarmonics;
+    const float last = im[0];
+    im[0] = 0.0f;
+    if (many)
+        mixSevenCopies(spectrum, im, bins, dry, wet, phases);
+    else
+        mixOneCopy(spectrum, im, bins, dry, wet, phases[0]);
+    im[0] = last;
 }
 
 // Every period, whatever the amount: the copies drift apart at fixed rates.
 void driftEnsemble(uint32_t* phases, float rate) {
+    // At rate 0 every step is zero.
+    if (rate == 0.0f)
+        return;
     static constexpr double kRates[7] = {0.0107, -0.0107, 0.0057, -0.0057, 0.0031, 0.0095, -0.0146};
+    const double scale = static_cast<double>(rate) * 4294967296.0;
     for (int j = 0; j < 7; ++j) {
         // Going through a signed 64-bit integer lets negative steps wrap modulo one turn; at rate
         // 1 copy 0 gains 0.0107 turn a period and copy 1 loses as much.
-        const double step = std::round(static_cast<double>(rate) * 4294967296.0 * kRates[j]);
+        const double step = std::round(scale * kRates[j]);
         phases[j] += static_cast<uint32_t>(static_cast<int64_t>(step));
     }
 }
@@ -214,18 +246,21 @@
     // e is half the phase range over the increment, rounded up: an increment of 2^25 (128 samples
     // a period) gives 64, so harmonics 65 to 256 are cleared. From 256 on there is nothing to
     // clear.
-    if (e < (uint64_t{1} << 24) && e <= 255) {
-        for (int k = static_cast<int>(e) + 1; k <= kHarmonics; ++k)
-            s.spectrum[k] = 0.0f;
-        for (int k = static_cast<int>(e) + 1; k < kHarmonics; ++k)
-            s.spectrum[kHarmonics + k] = 0.0f;
+    // Bins 0 to bins - 1 can still sound; the ensemble and the level skip the cleared ones.
+    const int bins = e <= 255 ? static_cast<int>(e) + 1 : kHarmonics;
+    if (e <= 255) {
+        std::fill(s.spectrum + bins, s.spectrum + kHarmonics + 1, 0.0f);
+        std::fill(s.spectrum + kHarmonics + bins, s.spectrum + kValues, 0.0f);
     }
 
     // 9. Glottal source.
     if (cc.glottalTable != 0) {
         // At full tracking an octave above 261.63 Hz halves the stretch. The floor keeps the base
         // of the power positive.
-        const float k = std::pow(std::max(1e-4f, w / 261.62558f), -cc.glottalKeyTracking);
+        // Without tracking the power is 1 at any pitch.
+        const float k = cc.glottalKeyTracking != 0.0f
+                            ? std::pow(std::max(1e-4f, w / 261.62558f), -cc.glottalKeyTracking)
+                            : 1.0f;
         float stretch = std::exp2(cc.glottalStretch) * k;
         if (!std::isfinite(stretch))
             stretch = 1.0f;
@@ -236,14 +271,17 @@
     }
 
     // 10-11. Ensemble, then its drift.
-    applyEnsemble(s.spectrum, cc.ensembleAmount, s.ensemblePhases);
+    applyEnsemble(s.spectrum, bins, cc.ensembleAmount, s.ensemblePhases);
     // Drifting after the mix means this period used the phases left by the one before.
     driftEnsemble(s.ensemblePhases, cc.ensembleRate);
 
     // 12-13. Level, then one unscaled inverse transform of 512 points.
     const float level = (w / 261.6255798f) * (1.0f / 512.0f);
-    for (float& v : s.spectrum)
-        v *= level;
+    for (int k = 0; k < bins; ++k)
+        s.spectrum[k] *= level;
+    // From slot 256 on, so that harmonic 256 is scaled too; it is zero if it was cleared.
+    for (int k = 0; k < bins; ++k)
+        s.spectrum[kHarmonics + k] *= level;
     // Index 9 is the 512-point transform, since the constructor stores sizes by powers of two from
     // 1.
     transforms_[9]->do_ifft_ext_buffer(s.spectrum, s.bufferB, s.scratch);
